The helper that runs a program without a display can misreport how the run ended. If `waitpid` fails, the run counts as a clean exit with status 0. A program stopped at the 20-second deadline looks the same as one that something else killed with SIGKILL, and a program that cannot be executed leaves no reason. A failed wait, a failed fork and an expired deadline should each be reported as a run without an exit status, with the cause. A failed exec should leave its reason in the captured standard error. Tests should pin this down, because wrong results mislead whoever reads them.

`RunWithoutDisplay` forks, polls `waitpid` with `WNOHANG`, and turns the wait status into `run.status`. The loop continues while `waitpid` returns 0, so it ends on any other value, and -1 is one of them. Nothing after the loop looks at which value ended it. The local `status` starts at 0, and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An error in the wait therefore becomes the best possible result, a clean exit.

This can really happen. If the test process runs with SIGCHLD ignored, a disposition that survives `exec` and can come from whatever launches the tests, the system discards the exit status of each child. `waitpid` then returns 0 while the child is alive and -1 with `ECHILD` once it is gone. Take `/bin/sh -c "exit 3"` in that situation: the present lines give `run.status` 0, although the shell exits with 3. With the new lines `run.status` stays -1 and a reason starting with `waitpid: ` says what went wrong.

The deadline has a milder form of the same fault. When the time is up, the loop sends SIGKILL, collects the child and breaks, and the result is 128 + 9, which is 137. A program that the kernel kills for using too much memory also gives 137. The comment above the deadline says that a program which wrongly opens a window waits for events, so this is the very failure the deadline is there to catch, yet the number alone does not identify it.

The remaining gaps are at the start of the run. A failed `fork` returns a `ProgramRun` with status -1 and no explanation. A failed `execv` ends the child with 127 and writes nothing, so the `<< run.err` attached to the status check prints an empty string. A wrong program path then has to be guessed from the number.

I add a `failure` string to `ProgramRun`, which is set when the run has no exit status to give, and I leave `status` at its initial -1 in those cases. Further reserved numbers would also work, but the reader would have to look them up, and they would not carry the `errno` text. A boolean for the timeout would cover only one of the three causes. With a string, the test can compare it with the empty string, and a mismatch prints the cause without further help.

In the loop I keep the return value of `waitpid` in `ended`. After the loop, a negative value yields the `errno` text, a value equal to `pid` yields the decoded status as today, and 0 means that the deadline branch has already set `failure`. `errno` is read directly after the failing call, since no other call comes between the two. A program that finishes just between the last poll and the kill is still counted as out of time, which is fair because the deadline has passed by then.

I considered restoring the default SIGCHLD disposition inside the helper so that the wait always works. That would change state belonging to the whole test process, and it would cover one cause of a failing `waitpid` while any other still turned into 0. Checking the return value covers them all, so I prefer that.

For a failed `execv` I keep 127, the convention shells use, and let the child call `std::perror(program)` before it exits. By then standard error is redirected to the file that the parent reads back, so the message arrives in `run.err`. `_exit` does not flush the standard streams, so I flush `stderr` explicitly. A pipe that carries `errno` to the parent would separate this case from a program that itself exits with 127, but it is a lot of machinery for a message that names the path and the reason.

A test of the timeout cannot reasonably wait 20 seconds, so the time allowed becomes a last parameter, `limit`, with 20 seconds as its default. The existing call passes three arguments and keeps its deadline. In the existing loop over the cases I add a check that `run.failure` is empty, ahead of the status check, and leave the other checks as they are.

The new test uses `/bin/sh`, so it depends on no program built here. It pins down exit status 3, a shell that kills itself and gives 137 with an empty `failure`, and a missing program that gives 127 with its path in `err`. It also runs a sleep of 60 seconds under a limit of 200 ms, which must give -1 and the text `still running after 200 ms`. That script uses `exec`, so the kill reaches the sleep itself and leaves no orphan behind. The last case ignores SIGCHLD for a single run and puts the previous disposition back before checking anything, so later tests are not affected.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +21,16 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // exit status, 128 + signal for a killed program
+    int status = -1;      // exit status, 128 + signal for a killed program, 127 if not executable
+    std::string failure;  // why there is no exit status (`status` is -1 then), otherwise empty
     std::string out, err;
 };
 
-// Runs `program` with `args` without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+// Runs `program` with `args` without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and kills it
+// if it is still running after `limit`.
 ProgramRun RunWithoutDisplay(const char* program, const std::vector<std::string>& args,
-                             const TempDir& dir) {
+                             const TempDir& dir,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const std::string out = dir.File("out"), err = dir.File("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,25 +43,64 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program, argv.data());
+        std::perror(program);  // read back by the parent as `err`
+        std::fflush(stderr);
         ::_exit(127);
     }
     ProgramRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     // A program that wrongly opened a window would wait for events: it is ended after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.failure = "still running after " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0)
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (ended == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = TempDir::Read(out);
     run.err = TempDir::Read(err);
     return run;
+}
+
+// A run without an exit status is never taken for a program that ended by itself.
+TEST(ProgramOptions, RunTellsHowTheProgramEnded) {
+    TempDir dir;
+    const ProgramRun exited = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"}, dir);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+
+    const ProgramRun killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.failure, "");
+
+    const std::string missing = dir.File("missing");
+    const ProgramRun absent = RunWithoutDisplay(missing.c_str(), {}, dir);
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+
+    const ProgramRun hung = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, dir,
+                                              std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+    // With SIGCHLD ignored the system discards the exit status and waitpid fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun lost = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"}, dir);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_TRUE(lost.failure.starts_with("waitpid: ")) << lost.failure;
 }
 
 TEST(ProgramOptions, AnsweredWithoutADisplay) {
@@ -80,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
         const ProgramRun run = RunWithoutDisplay(c.program, c.args, dir);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
         EXPECT_EQ(run.out.empty(), c.outStart.empty());
